The settings check keeps the same root folder as often as it is typed. `C:\CNC` and `c:/cnc/` are saved as two roots, although Windows opens one folder for both. I want the saved list to hold such a folder once, under the spelling entered first and in its original order. Spellings that Windows may treat as different folders must both stay. The rules for the listen address, the allowed origin and the roots also sit together in one long function; please separate them, with the messages, the checking order and the other results unchanged.

`dogrula` trims three address fields and then works through the settings in one body. It calls `everythingAdresiDogrula` for one address, but the rules for the listen address, the allowed origin and the root list are written out inline. The root part is the weakest of them. For each root it trims the text, refuses control characters, skips an empty result and appends whatever is left. No root is ever compared with the roots already taken.

So a list with `C:\CNC`, then `c:/cnc/` with a blank on each side, then `D:\Parca` comes out today as `C:\CNC`, `c:/cnc/` and `D:\Parca`. The first two name one folder on Windows, and the user sees three roots where there are two. Whatever walks the roots later probably visits that folder twice, although I would have to check that in the code that reads `Kokler`. The repeat is worth removing here in any case, because this is the place where the list is already cleaned.

Comparing the trimmed texts directly would catch only literal repeats, and a literal repeat is the least likely form. People paste a path with another kind of slash, a closing separator or another drive letter case. I therefore need a comparison form for each root. `temizle`, from the `temel/winyol.hpp` header that this file already includes, does the lexical part: it writes `/` as `\` and resolves `..`. Letter case has to be handled on top of that.

The case rule needs care. `temel/unicode.hpp` offers `kucukHarfeCevir`, which looks like the obvious choice, but the simple lower-case mapping takes `İ` to `i`. Windows keeps those two letters apart in file names, so `D:\İş` and `D:\iş` can be two real folders, and for a program with Turkish users that is no exotic case. Merging them would silently drop a folder that the user asked for. `asciiKucukHarfe` only touches `A` to `Z`, which Windows folds by default. It misses pairs such as `Ş` and `ş`, but a missed pair only leaves the list as it is today, while a wrong merge loses a root.

One more form needs attention. A network share alone and the same share with a closing backslash are the same folder, yet `temizle` documents that a UNC volume alone comes back as it is, apart from its slashes. I expect the two forms to stay different after cleaning. The comparison form therefore gets a closing `\` when it consists of nothing but a UNC volume, which `hacimAdi` tells me. Device volumes are excluded, because there the closing backslash can decide between the volume itself and its root directory.

The comparison form must not be what is stored. The user typed `C:\CNC`, and the settings page should keep showing that rather than a lower-cased text. So `kokAnahtari` only produces a key, a `std::set` remembers the keys already met, and the result list receives the trimmed root as written. The first spelling wins and the order of the kept roots does not move. With the three roots from above, the result is `C:\CNC` and `D:\Parca`.

I considered going further and dropping a root that lies below another one, such as `C:\CNC\Parca` beside `C:\CNC`. I leave that alone. The two are different folders, the user may have listed both deliberately, and if the outer one is removed later, the inner one would already be gone from the saved settings. Only spellings of the same folder count as repeats.

Adding all this inside the loop in `dogrula` would make an already mixed function harder to read. `everythingAdresiDogrula` shows the shape that suits the rest: it takes the field by reference, returns a `MetinliHata` and changes the field in place. I give the listen address, the allowed origin and the roots the same shape, as `dinlemeAdresiDogrula`, `kokenDogrula` and `kokleriDogrula`. They stay in the unnamed namespace, because no other file needs them, and `dogrula` becomes a sequence of those steps.

The split must not shift anything a caller can observe. The three `kirp` calls stay at the front of `dogrula`, so the address fields are trimmed even when the listen address fails. The order remains listen address, search server address, origin, roots, and the first failure still ends the check with its own message. An empty origin is still accepted as it stands. The port is still stored through `portuSadelestir` only after the range check from 1024 to 65535 has passed.

Inside the root step, the control character check stays ahead of the comparison. A root with such a character therefore fails with `kokHatasi`, whether or not it would have counted as a repeat, and no such text reaches the cleaning. The list is replaced only after the whole loop has passed, so a failing root leaves `Kokler` as submitted. An absent list still becomes an empty one, and roots that are blank after trimming are still skipped.

The settings save rejects a record when `dogrula` fails, and the fuzz target checks a record a second time. Running the step over its own result changes nothing: the kept roots are already trimmed and their keys already differ. The header comment promises a cleaned root list, which remains true. `std::set` needs its own include, and I also add `<utility>`, because the file uses `std::move` without including the header that declares it.

Tests should pin the mixed spelling example with its exact result, including which spelling survives, and a literal repeat. They should also check that `D:\İş` and `D:\iş` both remain, that a share with and without its closing backslash is kept once, and that a nested root stays beside its parent. A control character in a later root should still give `kokHatasi`. For the separated rules, the checks of messages and order that exist today should be enough.

@@ -8,8 +8,10 @@
 #include <boost/url/parse.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 void kirp(std::string& metin) { metin = std::string(boslukKirp(metin)); }
 
 bool loopbackAdiMi(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+
+/// Checks the trimmed listen address and stores its port as plain digits.
+MetinliHata dinlemeAdresiDogrula(std::string& dinle) {
+  auto const parcalar = adresBol(dinle);
+  if (!parcalar) return gecersiz(dinlemeBicimHatasi);
+  if (!loopbackAdiMi(parcalar->Host)) return gecersiz(dinlemeHostHatasi);
+  auto const port = tamsayiCoz(parcalar->Port);
+  if (!port || *port < 1024 || *port > 65535) return gecersiz(portHatasi);
+  portuSadelestir(dinle);
+  return {};
+}
 
 /// A URI reference by the grammar of RFC 3986. Boost.URL 1.81 also takes text after the
 /// authority that does not begin with "/" as the path ("http://h:80x" reads as port 80 and path
@@ -68,6 +81,45 @@
   return sonuc;
 }
 
+/// Checks the trimmed allowed origin and stores it in its browser form; an empty one is accepted.
+MetinliHata kokenDogrula(std::string& koken) {
+  if (koken.empty()) return {};
+  auto bicim = kokenBicimi(koken);
+  if (!bicim) return gecersiz(kokenHatasi);
+  koken = std::move(*bicim);
+  return {};
+}
+
+/// The form in which two roots are compared; never stored. Only ASCII letters are folded: the
+/// Unicode mapping takes "İ" to "i", which Windows keeps apart in file names.
+std::string kokAnahtari(std::string_view kok) {
+  std::string anahtar = asciiKucukHarfe(temizle(kok));
+  // A share alone and the share with a closing separator are one folder; a device volume is not
+  // the same thing as its root directory.
+  auto const hacim = hacimAdi(anahtar);
+  bool const aygit = hacim.starts_with(R"(\\.\)") || hacim.starts_with(R"(\\?\)");
+  if (hacim.size() == anahtar.size() && hacim.starts_with(R"(\\)") && !aygit) anahtar += '\\';
+  return anahtar;
+}
+
+/// Trims the roots and drops the empty ones and the repeats; the first spelling of a folder stays
+/// as written. An absent list becomes an empty one.
+MetinliHata kokleriDogrula(std::optional<std::vector<std::string>>& kokler) {
+  std::vector<std::string> sonuc;
+  std::set<std::string> gorulen;
+  if (kokler) {
+    for (auto const& kok : *kokler) {
+      auto const kirpilmis = boslukKirp(kok);
+      // A NUL would end the root at the system call: what is checked would not be what is opened.
+      if (denetimKarakteriVarMi(kirpilmis)) return gecersiz(kokHatasi);
+      if (kirpilmis.empty()) continue;
+      if (gorulen.insert(kokAnahtari(kirpilmis)).second) sonuc.emplace_back(kirpilmis);
+    }
+  }
+  kokler = std::move(sonuc);
+  return {};
+}
+
 }  // namespace
 
 MetinliHata everythingAdresiDogrula(std::string& adres) {
@@ -85,30 +137,11 @@
   kirp(cfg.Everything);
   kirp(cfg.IzinliKoken);
 
-  auto const parcalar = adresBol(cfg.Dinle);
-  if (!parcalar) return gecersiz(dinlemeBicimHatasi);
-  if (!loopbackAdiMi(parcalar->Host)) return gecersiz(dinlemeHostHatasi);
-  auto const port = tamsayiCoz(parcalar->Port);
-  if (!port || *port < 1024 || *port > 65535) return gecersiz(portHatasi);
-  portuSadelestir(cfg.Dinle);
+  if (auto hata = dinlemeAdresiDogrula(cfg.Dinle)) return hata;
 
   if (auto hata = everythingAdresiDogrula(cfg.Everything)) return hata;
 
-  if (!cfg.IzinliKoken.empty()) {
-    auto koken = kokenBicimi(cfg.IzinliKoken);
-    if (!koken) return gecersiz(kokenHatasi);
-    cfg.IzinliKoken = std::move(*koken);
-  }
+  if (auto hata = kokenDogrula(cfg.IzinliKoken)) return hata;
 
-  std::vector<std::string> kokler;
-  if (cfg.Kokler) {
-    for (auto const& kok : *cfg.Kokler) {
-      auto const kirpilmis = boslukKirp(kok);
-      // A NUL would end the root at the system call: what is checked would not be what is opened.
-      if (denetimKarakteriVarMi(kirpilmis)) return gecersiz(kokHatasi);
-      if (!kirpilmis.empty()) kokler.emplace_back(kirpilmis);
-    }
-  }
-  cfg.Kokler = std::move(kokler);
-  return {};
+  return kokleriDogrula(cfg.Kokler);
 }
